The set of raster codes that need no source bitmap (PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS) is written out twice: PatBlt translates these codes into drawing modes, and StretchBlt repeats the same five names to decide when to hand the call to PatBlt. The two lists have to be kept equal by hand, and if they drift apart, a code that works in one method is refused by the other. Please keep this knowledge in one place that both methods rely on. This is a pure cleanup: drawing results and return values must stay as they are.

PatBlt and StretchBlt both need to know which raster codes work without a source bitmap. PatBlt holds that knowledge as a switch that turns PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS into an op_mode and returns FALSE for any other code. StretchBlt holds it again as a chain of five comparisons, and when one of them matches, it passes the destination rectangle and the code on to PatBlt. Nothing ties the two lists together, so their agreement today depends on whoever edits them next.

The failure that this invites is a quiet one. If someone teaches PatBlt a sixth code and forgets the chain, a StretchBlt call with that code and a null src goes past the early return, finds no source DC and returns FALSE, although PatBlt could have drawn it. In the opposite case, a code that is added only to the chain reaches PatBlt and falls into its default branch, which also returns FALSE. Neither mistake produces a compiler message.

I want one function that answers both questions: whether a code is a pattern code, and which mode it stands for. A file-local pattern_mode that returns std::optional<op_mode> does this. PatBlt needs the value, while StretchBlt needs only to know whether there is one. The helper belongs beside begin_shape and begin_copy in the anonymous namespace, because it is also a small step that comes before opening a painter. It needs the standard <optional> header.

I considered a plain op_mode return with op_mode::nop standing for "not a pattern code". However, nop is a real mode in gdibridge.h, meaning that nothing is drawn, so using it for a refusal would blur two different answers. A separate predicate next to the existing switch would leave two lists again, only closer together. StretchBlt could also call PatBlt first and carry on when it returns FALSE, but that makes a failure result serve as a classification, and I prefer to ask the question directly.

One detail deserves care. op_mode::copy is the first enumerator, so its underlying value is 0, and PATCOPY maps to it. Testing the optional checks whether it holds a value and not whether that value is nonzero, so PATCOPY still counts as a pattern code. In PatBlt the mode has to be dereferenced for begin_op, and I dereference it as well for the comparison with not_dst that selects the white brush.

Take StretchBlt(0, 0, 10, 10, nullptr, 0, 0, 10, 10, DSTINVERT) on a valid DC. At present the third comparison matches, PatBlt sets mode to not_dst, fills with a white brush if a painter opens, and returns TRUE. With the helper, pattern_mode(DSTINVERT) holds not_dst, so StretchBlt makes the same PatBlt call and PatBlt reaches the same fill. With SRCCOPY and a null src, none of the five comparisons matches today, sdc is null and the result is FALSE. Under the new code pattern_mode(SRCCOPY) is empty, and the same source check returns FALSE.

The order of the checks also stays. PatBlt looks up its DC first and refuses an unknown code before it constructs a dc_painter. StretchBlt still decides about pattern codes before it looks at src, which is what allows src to be null for them. The callers I know of in the program pass PATINVERT to PatBlt and SRCCOPY to BitBlt, and those codes keep their present meaning. I leave the translation of the source codes alone, because I know of no second copy of it that could drift.

A test should pin the agreement between the two methods. On a memory DC with a bitmap selected, each of the five codes should give the same pixels through PatBlt and through StretchBlt with a null source, and both calls should return TRUE. PATCOPY deserves its own case because of the zero-valued mode. PatBlt with SRCCOPY, and StretchBlt with SRCCOPY and a null source, should both return FALSE and leave the bitmap untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "mfc/base/textcodec.h"
 #include "mfc/wnd/gdibridge.h"
@@ -53,6 +54,19 @@
     return true;
 }
 bool begin_copy(mx::dc_record& dc, dc_painter& out) { return mx::begin_op(dc, out, op_mode::copy); }
+
+// The drawing mode of a raster code that needs no source bitmap, only the brush or the
+// destination; empty for every other code. PatBlt and StretchBlt both go by this list.
+std::optional<op_mode> pattern_mode(DWORD rop) {
+    switch (rop) {
+    case PATCOPY: return op_mode::copy;
+    case PATINVERT: return op_mode::xor_src;
+    case DSTINVERT: return op_mode::not_dst;
+    case BLACKNESS: return op_mode::black;
+    case WHITENESS: return op_mode::white;
+    default: return std::nullopt;
+    }
+}
 
 // The text as shown: "&x" shows x, "&&" shows one "&".
 QString shown(const QString& s) {
@@ -490,30 +504,22 @@
 BOOL CDC::PatBlt(int x, int y, int w, int h, DWORD rop) {
     auto dc = rec(m_hDC);
     if (!dc) return FALSE;
-    op_mode mode;
-    switch (rop) {
-    case PATCOPY: mode = op_mode::copy; break;
-    case PATINVERT: mode = op_mode::xor_src; break;
-    case DSTINVERT: mode = op_mode::not_dst; break;
-    case BLACKNESS: mode = op_mode::black; break;
-    case WHITENESS: mode = op_mode::white; break;
+    const std::optional<op_mode> mode = pattern_mode(rop);
     // Other raster codes are refused before a painter is opened.
-    default: return FALSE;
-    }
-    dc_painter out;
-    if (mx::begin_op(*dc, out, mode))
+    if (!mode) return FALSE;
+    dc_painter out;
+    if (mx::begin_op(*dc, out, *mode))
         out.p->fillRect(QRect(x, y, w, h).normalized(),
-                        out.brush(mode == op_mode::not_dst ? QBrush(Qt::white) : brush_of(dc->st)));
+                        out.brush(*mode == op_mode::not_dst ? QBrush(Qt::white) : brush_of(dc->st)));
     return TRUE;
 }
 
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, int ws, int hs, DWORD rop) {
     auto dc = rec(m_hDC);
     if (!dc) return FALSE;
-    // These codes use no source, so src may be null; they are handled before the source is
+    // Pattern codes use no source, so src may be null; they are handled before the source is
     // checked.
-    if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
-        return PatBlt(x, y, w, h, rop);
+    if (pattern_mode(rop)) return PatBlt(x, y, w, h, rop);
     auto sdc = src ? rec(src->m_hDC) : nullptr;
     if (!sdc || sdc->kind != mx::dc_kind::memory) return FALSE;  // only bitmaps are a source
     auto b = mx::gdi_get(sdc->st.bitmap, OBJ_BITMAP);
